The translation benchmark's results section reports speed and register reads, but does not say whether the translations are right. A translation that fails early could look fast and still meet the target. The section should also state how many of the benchmark's addresses survive translation forward and back, without affecting the timings.

The results section judges forward translation on time alone: the note reads "target under 2 us: met" whenever `us < 2.0`. Nothing printed beside it says whether the service returned success or a correct location. A decoder that rejects an address after a few register reads would lower `us` and improve the verdict, and a reader comparing two runs would take that for a gain.

The two services are inverses of each other: `TranslateSystemAddress` returns ten coordinates through pointers, and `TranslateDimmAddress` takes the same ten by value, in the same order, and returns the address. A round trip therefore checks both directions without a second source of truth. I could count errors inside the timed loops, but that would add work to the very figure being measured. Instead I make one separate pass over `m.addresses` in `CountRoundTrips`, called from `main` while the section is being written, when the measured rates are already in hand. It uses the same `Booted()` machine, so no second platform is needed.

An address counts only if neither call returns an `EFI_ERROR` status and the result lies in the same 64-byte line. The address map ignores bits [5:0], so I compare with `(back ^ a) < 64` instead of demanding equality. For 0x1040, a result of 0x1040 or 0x1048 counts, while 0x1080 differs by 0xC0 and does not. `back` starts at 0 for each address, so it never carries over a value from the previous one.

Suppose forward translation takes 1.50 us and one address out of 4096 fails. Today the section prints "met" and gives no hint of the failure. With the new line it still prints "met", followed by "4095 of 4096 addresses". The table and the exit code of 0 stay as they are, because this is a reported figure and not a gate. On the default platform I expect the two numbers to be equal, which still has to be checked by running the program.

@@ -128,6 +128,22 @@
   state.counters["reads/op"] = double(reads) / double(state.iterations());
 }
 
+// How many addresses come back to their own 64-byte line after a forward and a reverse translation.
+// Speed says nothing about a translation that fails early, so main prints this beside the rates.
+size_t CountRoundTrips(Machine &m) {
+  UINT8 s, mc, ch, d, r, b, g, c;
+  UINT32 row, col;
+  size_t count = 0;
+  for (uint64_t a : m.addresses) {
+    UINT64 back = 0;
+    if (EFI_ERROR(m.table->TranslateSystemAddress(a, &s, &mc, &ch, &d, &r, &row, &col, &b, &g, &c))) continue;
+    if (EFI_ERROR(m.table->TranslateDimmAddress(s, mc, ch, d, r, row, col, b, g, c, &back))) continue;
+    // The address map ignores bits [5:0], so a difference in those bits alone is no mismatch.
+    if ((back ^ a) < 64) count++;
+  }
+  return count;
+}
+
 // The function names become the benchmark names, which main uses as lookup keys; a rename has to
 // be made there too.
 BENCHMARK(BM_RegisterFileRead);
@@ -184,6 +200,10 @@
                   forward ? (us < 2.0 ? "target under 2 us: met" : "target under 2 us: NOT met") : "");
   }
   section.Linef("Raw register-file read loop in this run: %.3g reads/s (%.0f ns a read).", baseline, 1e9 / baseline);
+  // Runs after the benchmarks, so it is not part of any measurement.
+  Machine &machine = Booted();
+  section.Linef("Round trip, forward then reverse: %zu of %zu addresses come back to the same 64-byte line.",
+                CountRoundTrips(machine), machine.addresses.size());
   benchmark::Shutdown();
   return 0;
 }
